The soak run should make touch gestures that look like a player's. Today a touch glides from one random point of the screen to another, so a finger practically never goes down and lifts in the same spot, and a short drag is rare. Widgets and game code that react to a real tap or a small drag therefore get little soaking by touch. We want a good share of quick taps that stay in place and of short drags in any direction, beside the existing random pulls. A given seed may play different actions than before.

The gesture branch of StartAction carries a comment that promises a tap, a short drag or a long pull. The code below it does not make that distinction. It draws a finger, a random point to press at, an independent random point to move to, and a duration between 0 and LongestMove. Every gesture is thus a glide between two unrelated points, and its length is whatever those two points happen to give.

On a 1080 by 1920 screen this makes a tap almost impossible. For a start well inside the screen, the chance that the target falls within 40 pixels is the area of that circle over the area of the screen, about 5,000 over 2,070,000, so roughly one gesture in four hundred. Even then the finger still moves. Short drags are scarce for the same reason.

This matters because the soak's button clicks do not fill the gap. ClickButton plays its press and release on a separate script pointer, and touch input never sees them. The pointer dispatcher clicks a button for a touch only when the release leads to the same object as the press, so a glide across the screen seldom exercises that path.

I split the gesture share into three kinds: TapShare at 0.4, DragShare at 0.3, and the remainder as pulls. GestureShare and ClickShare stay at 0.5 and 0.46, so the chance of choosing a gesture, a click or a reload does not change. A pull keeps the present behaviour, a random point to a random point in up to 0.7 s, because those wide glides are still useful input. I considered shortening the range of all gestures instead, but that would lose the wide glides and would still not give a finger that rests.

A tap sets its target equal to its start and lasts at most LongestTap, 0.15 s. PlayGesture currently calls Move on every frame until the time runs out, so such a tap would report a move to the position it already has. The touch state may well present that to the game as a moved finger, so I only call Move while the position differs from the target. The countdown has to stay outside that condition, otherwise a resting finger would never lift. For drags and pulls the arithmetic stays as it is: each frame the finger covers the fraction of the remaining way that the frame takes of the time left.

A short drag needs a direction and a length, so I draw an angle over the full circle and a distance between 40 and 300 pixels. The edge of the screen is the awkward case. Clamping the target would shorten drags near an edge, and in a corner it could shrink one to nothing and quietly turn it into a tap. Instead, a coordinate that would leave the screen goes the opposite way by the same amount, which keeps the length. This is safe only if the longest drag is at most half the shorter side of the screen. With 300 against 540 it holds, and a static_assert next to the constants guards it if someone raises the limit later.

Take a press at (200, 300). At present, with a target of (900, 1500) and 0.5 s left, a frame of 0.1 s gives a step of 0.2 and moves the finger to (340, 540), and it goes on to lift at the far point. If the new code draws a tap there with 0.1 s to last and frames of 0.05 s, the finger rests for two frames and is released in the third, still at (200, 300). For a drag, take a press at (100, 960) with an angle of half a turn and a distance of 200. The plain target would have x at -100, so x becomes 300 instead, and the drag is still 200 pixels long.

StartAction and the two small per-gesture steps are all that is involved. The Gesture struct already holds a start, a target, a time and a finger, so it needs no new field. The kind matters only while the gesture is being drawn, so I keep it as a local value. The point calculation takes plain numbers and needs no soak state, so it fits as a free function beside the constants. The one-in-ten chance of using finger 1 stays for all three kinds.

One visible consequence is that a seed no longer plays the same sequence as before. A tap consumes fewer random draws than a drag or a pull, and taps end sooner, so later actions shift too. The same seed still repeats its own draws, since they are taken in a fixed order in separate statements. The callers use the return value of Feed to decide whether to go on, and that does not depend on the gesture. Whether an existing test relies on what a particular seed plays still has to be checked.

A test should feed a world with a fixed seed for enough frames and follow the touches from press to release. It should find touches released exactly where they were pressed, touches that end between 40 and 300 pixels away, and touches that end farther off, with every position inside the screen. It should allow a small rounding tolerance on the drag length. It should also check that a resting finger does lift, because a countdown skipped for taps would leave the soak stuck on one gesture.

@@ -9,6 +9,8 @@
 #include "engine/ui/pointer_dispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace app {
@@ -21,8 +23,28 @@
 // How the actions are shared out: mostly touches and clicks, now and then a reload of the scene.
 constexpr float GestureShare = 0.5f;
 constexpr float ClickShare = 0.46f;
+// How the gestures are shared out: taps in place, short drags, and for the rest pulls from anywhere to anywhere.
+constexpr float TapShare = 0.4f;
+constexpr float DragShare = 0.3f;
 constexpr float LongestPause = 0.8f;
 constexpr float LongestMove = 0.7f;
+// How long a tap rests on the screen.
+constexpr float LongestTap = 0.15f;
+// How far a short drag goes, in pixels of the logical screen.
+constexpr float ShortestDrag = 40;
+constexpr float LongestDrag = 300;
+static_assert(LongestDrag <= ScreenWidth / 2 && LongestDrag <= ScreenHeight / 2,
+              "a drag turned back from one edge must not cross the opposite one");
+
+// The point `distance` away from `from` in the direction `angle` (radians). A coordinate that would leave the
+// screen goes the other way instead, so a drag near an edge keeps its length.
+glm::vec2 PointNear(glm::vec2 from, float angle, float distance) {
+    const glm::vec2 way{std::cos(angle) * distance, std::sin(angle) * distance};
+    glm::vec2 to = from + way;
+    if (to.x < 0 || to.x > ScreenWidth) to.x = from.x - way.x;
+    if (to.y < 0 || to.y > ScreenHeight) to.y = from.y - way.y;
+    return to;
+}
 
 }  // namespace
 
@@ -51,8 +73,24 @@
 void Soak::StartAction(engine::World& world) {
     const float choice = Uniform(0, 1);
     if (choice < GestureShare) {
-        // A tap, a short drag or a long pull; now and then with a second finger.
-        gesture = {Uniform(0, 1) < 0.1f ? 1 : 0, RandomPoint(), RandomPoint(), Uniform(0, LongestMove), true};
+        // A tap, a short drag or a pull; now and then with the second finger.
+        const int finger = Uniform(0, 1) < 0.1f ? 1 : 0;
+        const glm::vec2 at = RandomPoint();
+        const float kind = Uniform(0, 1);
+        glm::vec2 to = at;  // a tap stays where it went down
+        float seconds = 0;
+        if (kind < TapShare) {
+            seconds = Uniform(0, LongestTap);
+        } else if (kind < TapShare + DragShare) {
+            const float angle = Uniform(0, 2 * std::numbers::pi_v<float>);
+            const float distance = Uniform(ShortestDrag, LongestDrag);
+            to = PointNear(at, angle, distance);
+            seconds = Uniform(0, LongestMove);
+        } else {
+            to = RandomPoint();
+            seconds = Uniform(0, LongestMove);
+        }
+        gesture = {finger, at, to, seconds, true};
         world.touches().Press(gesture.finger, gesture.at);
         return;
     }
@@ -73,10 +111,13 @@
         gesture.down = false;
         return;
     }
-    const float step = std::min(1.0f, frameSeconds / gesture.secondsLeft);
-    gesture.at += (gesture.to - gesture.at) * step;
+    // A finger resting in a tap reports no move; its time runs out all the same.
+    if (gesture.at != gesture.to) {
+        const float step = std::min(1.0f, frameSeconds / gesture.secondsLeft);
+        gesture.at += (gesture.to - gesture.at) * step;
+        world.touches().Move(gesture.finger, gesture.at);
+    }
     gesture.secondsLeft -= frameSeconds;
-    world.touches().Move(gesture.finger, gesture.at);
 }
 
 void Soak::FindShowingButtons(engine::World& world) {
